When a field's text stops being a number, the hint names the offending character. Only for a comma does it also say what to write instead. Someone who pastes a typographic minus is told that the text stops at «−», which looks just like the sign they meant. Non-ASCII digits, apostrophes between thousands, and powers of ten written as 1.5×10^3 or 10^3 get no help either. For these slips the hint should also say, in Italian, how to write what was meant. The comma's hint must keep its present wording, and the way a field is read must not change.

The hint for a partial reading is built in the `kPartial` case of `ReadingHint`. It says what value was taken, at which character the text stops being a number, and what that character is, through `Named`. After that there is one piece of practical help: if `reading.character == ","`, the hint adds that the decimal separator is the point. Any other character gets the bare statement.

That is enough when the character is plainly foreign to a number, such as a letter. It is not enough when the user believes they typed a number correctly. A minus sign copied from a document is often U+2212 or an en dash, and the hint shows it in guillemets, where many fonts draw it almost like the keyboard's hyphen. The user sees a minus sign reported as not being part of a number and has no way to tell why.

The same applies to three other habits. Digits from a fullwidth or Arabic keyboard are digits to the reader but not to the parser, because the text goes to it as Latin-1 with a question mark for anything outside that set. An apostrophe is a normal thousands separator for some users. Powers of ten are commonly written 1.5×10^3 or 10^3, while the calculation expects the form with an e. In each case the remedy is short and can be worked out from the character alone.

The first decision is where to put the knowledge. One option is to translate these characters before the text is parsed, so that a typographic minus simply works. I reject it because it changes the number the calculation uses, and the hint exists to report faithfully what the calculation reads. Advice in the hint leaves the reading alone and teaches the accepted form.

The second option is to add more comparisons beside the comma's. Each group covers several code points, so that would become a long chain inside a case whose job is to assemble a sentence. I prefer to separate recognition from wording: `MeantBy` maps a code point to a `Meant` value, `HowToWrite` turns that value into Italian, and `WritingAdvice` joins the two. `ReadingHint` then asks only whether there is advice, and appends it after a space.

`FieldReading` gives `ReadingHint` the stopping character and its position but not the whole text, so the recognition has to work from the character. This sets the limit on what I can safely claim. A caret in 2^3 is not a power of ten, and an en dash in 5–7 probably marks a range. For that reason the sentences state general rules, such as how a power of ten is written, and do not claim to know the corrected number. They stay true even when the guess about the user's intention is wrong.

The same limit is why I leave letters out of `MeantBy`. An "x" can be a multiplication sign, but it can equally begin a word or a unit, and advice about powers of ten would then be noise. The signs ×, ·, ⋅, * and ^ do not have that problem to the same degree.

The comma needs care because its hint already has a fixed wording. Today's test compares the whole visible character with ",", so a comma carrying a combining mark gets no advice. `WritingAdvice` converts the character to code points and gives up unless there is exactly one, which keeps that behaviour. It also avoids a silly result for characters made of several code points, such as a digit inside a keycap emoji. Working in code points rather than in UTF-16 units also means that a digit beyond the basic plane is recognised, since its two surrogates form one code point.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` instead of listing scripts. The check requires a code point above 0x7F. An ordinary ASCII digit is already in the accepted form, so if one ever stops a reading the cause is something else, and telling the user to write the same digit would be absurd. Superscripts are not decimal digits to `isDigit`, so they do not receive this sentence.

The minus sentence must do more than show a hyphen in guillemets, because that is the glyph the user thinks they typed. It therefore gives both codes, U+002D for the keyboard's hyphen and the code of the character found. `Named` already formats a code for invisible characters, padded to four digits, so I move that formatting into `CodePointName` and let both places use it. A zero-width space is still called "carattere invisibile U+200B", and a bell character still shows U+0007.

Take "20,5" first. The reading keeps 20 and stops at character 3, so the hint is "Letto come 20: dal carattere 3 («,») il testo non è più un numero. Il separatore decimale è il punto." With the new code `MeantBy` returns `kDecimalPoint`, `HowToWrite` gives the same sentence without its leading space, and `ReadingHint` supplies the space. The result is identical.

Now take "1.5×10^3". The reading should keep 1.5 and stop at character 4, the multiplication sign. At present the hint ends after "il testo non è più un numero." With the change it continues with "Una potenza di dieci si scrive con la «e»: 1e3 per 10^3." I choose 10^3 as the example on purpose, because a user who only learns to use an e may turn 10^3 into 10e3, which is ten times too large. For a U+2212 before a number, the added sentence is "Il segno meno è il trattino della tastiera (U+002D), non U+2212."

The program joins these hints with others for display, so a longer sentence should cause no trouble there, although the space it takes in the window still has to be checked. Each piece of advice is a single short sentence for that reason. The types and signatures that other code uses stay as they are, since the new names sit in the unnamed namespace. The opening comment has to mention the advice, because it describes what `ReadingHint` says.

Tests should pin down one text for each group: a typographic minus, a fullwidth digit such as U+FF15 with its advice to write «5», 1'000, and both 1.5×10^3 and 10^3. They should also keep the comma's exact wording, check that a letter gets no advice, and check that a comma with a combining mark gets none. A test of an invisible character would guard the shared code formatting. An existing expectation for a character in one of these groups, if there is one, would need the longer text, so that should be checked before the change goes in.

@@ -1,15 +1,17 @@
 /*
  * Reads a field's text as the calculation does and words what the user should know of it.
  * ReadFieldText turns the text into bytes, has ReadField parse them and sorts the outcome into one
- * kind; ReadingHint then words that kind, and says nothing for a plain finite number. Positions
- * change meaning on the way: the parser counts code units, while the user is told visible
- * characters.
+ * kind; ReadingHint then words that kind, and says nothing for a plain finite number. When the
+ * character that stops a number is a common slip, such as a comma or a typographic minus, the hint
+ * also says how to write what was meant. Positions change meaning on the way: the parser counts
+ * code units, while the user is told visible characters.
  */
 #include "hints/reading_hint.h"
 
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "calculation/math_errors.h"
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// What the user most likely meant by a character that stops a number.
+enum class Meant {
+  kDecimalPoint,        // a comma or another decimal mark
+  kMinusSign,           // a typographic minus, hyphen or dash
+  kDigit,               // a decimal digit outside ASCII
+  kThousandsSeparator,  // an apostrophe, as in 1'000
+  kPowerOfTen,          // a multiplication sign or a caret, as in 1.5*10^3 or 10^3
+};
 
 // The character that the code unit `at` belongs to, as the user sees it, and its position.
 struct VisibleCharacter {
@@ -44,6 +55,13 @@
     ++position;
   }
   return {text.mid(at, 1), position};
+}
+
+// A code point as it is usually written, padded to four digits: a bell character is U+0007, a
+// zero-width space U+200B.
+QString CodePointName(char32_t codePoint) {
+  const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+  return "U+" + digits.rightJustified(4, '0');
 }
 
 // A character's name in a hint: itself in guillemets, or what it is when it cannot be seen.
@@ -64,12 +82,77 @@
   }
   if (first.isSpace() || first.category() == QChar::Other_Control ||
       first.category() == QChar::Other_Format) {
-    // Padded to four digits, as code points are usually written: a bell character shows as U+0007,
-    // a zero-width space as U+200B.
-    const QString code = QString::number(first.unicode(), 16).toUpper();
-    return "carattere invisibile U+" + code.rightJustified(4, '0');
+    return "carattere invisibile " + CodePointName(first.unicode());
   }
   return QString::fromUtf8("«%1»").arg(character);
+}
+
+// What was meant by a character that stops a number, where the character alone can tell. Letters
+// are left out: an "x" may be a multiplication sign, but also the start of a word.
+std::optional<Meant> MeantBy(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x002C:  // comma
+    case 0x066B:  // Arabic decimal separator
+    case 0x201A:  // low quotation mark, drawn like a comma
+    case 0xFF0C:  // fullwidth comma
+      return Meant::kDecimalPoint;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return Meant::kMinusSign;
+    case 0x0027:  // apostrophe
+    case 0x2019:  // typographic apostrophe
+      return Meant::kThousandsSeparator;
+    case 0x002A:  // asterisk
+    case 0x005E:  // caret
+    case 0x00B7:  // middle dot
+    case 0x00D7:  // multiplication sign
+    case 0x22C5:  // dot operator
+      return Meant::kPowerOfTen;
+    default:
+      break;
+  }
+  // An ASCII digit is already written as it should be, so there is nothing to advise.
+  if (codePoint > 0x7F && QChar::isDigit(codePoint)) return Meant::kDigit;
+  return std::nullopt;
+}
+
+// How to write what was meant; `codePoint` is the character found in its place.
+QString HowToWrite(Meant meant, char32_t codePoint) {
+  switch (meant) {
+    case Meant::kDecimalPoint:
+      return QString::fromUtf8("Il separatore decimale è il punto.");
+    case Meant::kMinusSign:
+      // Many fonts draw the two signs alike, so the codes tell them apart.
+      return QString::fromUtf8("Il segno meno è il trattino della tastiera (U+002D), non %1.")
+          .arg(CodePointName(codePoint));
+    case Meant::kDigit:
+      return QString::fromUtf8("Questa cifra (%1) va scritta «%2».")
+          .arg(CodePointName(codePoint))
+          .arg(QChar::digitValue(codePoint));
+    case Meant::kThousandsSeparator:
+      return QString::fromUtf8("Le migliaia si scrivono senza separatore.");
+    case Meant::kPowerOfTen:
+      // 10^3 is the example because it is easily mistaken for 10e3.
+      return QString::fromUtf8("Una potenza di dieci si scrive con la «e»: 1e3 per 10^3.");
+  }
+  return {};
+}
+
+// The sentence to add for the character that stopped a number, or nothing when it is no known slip.
+std::optional<QString> WritingAdvice(const QString& character) {
+  // A visible character can be several code points, such as a digit in a keycap emoji; only a
+  // single one is taken for a slip.
+  const auto codePoints = character.toUcs4();
+  if (codePoints.size() != 1) return std::nullopt;
+  const char32_t codePoint = codePoints.front();
+  const std::optional<Meant> meant = MeantBy(codePoint);
+  if (!meant) return std::nullopt;
+  return HowToWrite(*meant, codePoint);
 }
 
 // The error box's text for an overflow, as the user will see it.
@@ -128,8 +211,8 @@
                          .arg(NumberAsRead(reading.value))
                          .arg(reading.position)
                          .arg(Named(reading.character));
-      if (reading.character == ",") {
-        hint += QString::fromUtf8(" Il separatore decimale è il punto.");
+      if (const std::optional<QString> advice = WritingAdvice(reading.character)) {
+        hint += " " + *advice;
       }
       return hint;
     }
